When a blend test finds a pixel that differs from the reference, the failure names the operation by a bare number and gives both pixels as packed decimal values. It also omits whether the item was colour-keyed and, for a fill, which colour was used. The message should state these readably, with pixels as channel values, so that the failing case can be understood from the message.

When the two buffers disagree, the failure branch finds the first differing pixel and writes one long message. That message has the right geometry, namely the rectangle, the item size, the pattern and the pixel position. The operation, however, is printed through `static_cast<int>(op)`, and the two pixels are streamed as plain `uint16_t` values. A reader has to count through the `Op` enumerators to learn what ran, and then split two decimal numbers into 5, 6 and 5 bits to learn which channel is wrong.

Suppose a subtraction gives 12678 where the reference gives 12710. Today the message starts with "op 2" and ends with "is 12678, reference 12710". With the new text it starts with "DrawSub" and ends with "is r6 g12 b6, reference r6 g13 b6". This shows at once that only green is off, and by one. An error of one step in one channel points to rounding, while a completely different pixel points to clipping or to the key test, so the channel values are what I would want to see first.

The second gap is missing input. A keyed and an unkeyed item of the same size produce the same item description, although the key decides which source pixels are skipped. For a fill, the item only carries the colour, yet the message reports its size and not the colour. I therefore add one more piece of text after the pattern number: the colour for `Op::kFill`, otherwise the key if `item.transparent` is set, or "no key" if it is not. The key comes from `item.nativekey`, which is already in display pixels, so it reads in the same form as the two compared pixels. For the fill colour I keep a guard for an empty `native`, so that composing a message can never index an empty vector.

For the operation I use a small switch that returns the `Display` method's name. An array indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered `Op`. The return after the switch only covers a value outside the enum. Pixel formatting gets its own helper because the message needs it in four places, and `std::to_string` is enough for it, with `<string>` included directly. I considered printing hexadecimal instead, but the green field straddles the hex digits, so the reader would still have to separate the channels by hand.

The comparison itself stays as it is: the same `std::mismatch`, the same condition and the same `FAIL()`. No check becomes looser or stricter, and a passing run never builds the new text. The geometry also stays in the message for every operation, including fills, where the rectangle still matters. I see no need for a separate test of the wording, since it is only a diagnostic aid inside the fixture.

@@ -7,6 +7,7 @@
 #include <array>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "media/blend_reference.h"
@@ -37,6 +38,29 @@
 
 enum class Op { kDraw, kAdd, kSub, kAlpha, kFill };
 
+// The Display method an operation runs, for failure messages.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kDraw:
+      return "Draw";
+    case Op::kAdd:
+      return "DrawAdd";
+    case Op::kSub:
+      return "DrawSub";
+    case Op::kAlpha:
+      return "DrawAlpha";
+    case Op::kFill:
+      return "FillRectAlpha";
+  }
+  return "unknown operation";
+}
+
+// A native pixel as its channel values, for failure messages.
+std::string PixelText(uint16_t v) {
+  return "r" + std::to_string(v >> 11) + " g" + std::to_string((v >> 5) & 63) + " b" +
+         std::to_string(v & 31);
+}
+
 // A display and a reference surface that start each operation with the same pixels.
 class BlendTest : public ::testing::TestWithParam<BlendPath> {
  protected:
@@ -77,10 +101,16 @@
     const auto [mine, theirs] = std::mismatch(Pixels(), Pixels() + Size(), ref.begin());
     if (mine != Pixels() + Size()) {
       const auto at = mine - Pixels();
-      FAIL() << "op " << static_cast<int>(op) << " alpha " << alpha << " rect " << r.x << "," << r.y
+      // Items of one size can differ in their key, and fills in their colour.
+      const std::string source =
+          op == Op::kFill    ? " colour " + PixelText(item.native.empty() ? 0 : item.native[0])
+          : item.transparent ? " key " + PixelText(item.nativekey)
+                             : " no key";
+      FAIL() << OpName(op) << " alpha " << alpha << " rect " << r.x << "," << r.y
              << " " << r.w << "x" << r.h << " item " << item.w << "x" << item.h << " pattern "
-             << pattern << ": pixel (" << at % d.SurfaceWidth() << ", " << at / d.SurfaceWidth()
-             << ") is " << *mine << ", reference " << *theirs;
+             << pattern << source << ": pixel (" << at % d.SurfaceWidth() << ", "
+             << at / d.SurfaceWidth() << ") is " << PixelText(*mine) << ", reference "
+             << PixelText(*theirs);
     }
   }
 
